The printer proxy tests cover the print service with a single answer, "no paper" after a short delay, or with no print service at all. Please cover the rest of what the proxy promises: a ready printer, a printer reported as not connected and combined error bits; a wait that ends with the answer and runs no events meanwhile; a second check that asks again; and an answer that comes after the timeout. The live check of the register commands should also cover a reported missing printer, an overdue answer, and 0xDE without a print service. Mistakes there would give the register a wrong printer state.

The helper joinBus takes one bool, withPrintService. With true, it starts a print service whose script always answers testCmd with scriptedError() after PRINT_SERVICE_DELAY_MS, which is 300 ms. With false, nobody answers. A test in this file can therefore meet only two kinds of print service: one that reports that paper has run out, and one that is absent.

That leaves several promises of VornPrinterProxy::check() without a test. Its declaration says that it asks for the printer's state now, waits at most CHECK_TIMEOUT_MS, ends the moment the answer is stored, and blocks the thread without running the event loop. Today printServiceAnswers compares one error and requires only that at least 300 ms have passed. An implementation that always slept for the full 2000 ms and then read the answer would satisfy both of those checks.

The first need is to let a test choose the answer and its delay. I split joinBus into two overloads. The one without parameters starts the asking side and waits, while the other takes a TxtPrinterError and a delay that defaults to PRINT_SERVICE_DELAY_MS. The second creates the print service first and then calls the first, whose wait condition already includes m_printService when it is set. Both clients are therefore open before a test proceeds, and the 10 second limit stays in one place.

I considered keeping the bool and adding the answer and the delay after it, but joinBus(false, error, 300) would then be a legal call that means nothing. Passing a whole ScriptedBusClient::Script would also work, yet each test would have to repeat the testCmd name and the conversion to a map. With the overloads, the calls read as what they set up.

printServiceAnswers becomes data-driven with four rows: ready, no paper, not connected, and cover open together with offline. Take the last one: CoverOpen is 0x800 and Offline is 0x400, so the scripted code is 0xC00. Under the present lines that value never travels over the bus, because the only scripted code is NoPaper, 0x002. Under the new lines the test sends 0xC00 with its text and expects the same code and text back from check().

The not connected row deserves some thought, because NotConnected and VornPrinterProxy::NO_ANSWER are both 0x001. The code alone cannot distinguish a service that reports a missing printer from a service that is silent. The row therefore carries its own text, and the comparison covers the whole error. The elapsed time separates the two cases as well, since a real answer has to come before the timeout.

For this reason I store the elapsed time once, right after check() returns, and compare it twice. It must be at least 300 ms, as today, and it must be below CHECK_TIMEOUT_MS. If check() waited 2000 ms with the answer already stored at about 300 ms, the present lines would accept it and the new upper bound would reject it. The gap of 1700 ms leaves ample room for the trip over the private broker, so the bound should not be fragile.

A second check has to ask again and must not repeat what the first one learned. Two calls with the same scripted answer return equal errors either way, so the errors prove nothing about that. What proves it is the list of commands that the print service recorded: it must hold two entries, with different uids. I use QTRY_COMPARE for the size, as printServiceAnswers does, because a command may be recorded slightly later than its answer is seen.

The event loop promise matters because another task must not slip in while a command is half done. I post a zero timeout call with QTimer::singleShot before check() and require that it has not run when check() returns. The test then waits until the call does run, since otherwise a call that was never delivered would pass for good behaviour. The lambda writes to a local flag, so its context is a QObject declared after the flag. If a check fails and the function returns early, the context is destroyed first and takes the pending call with it.

An answer that comes after the timeout is a different case from no answer at all. I set its delay to CHECK_TIMEOUT_MS plus 1000, which is 3000 ms. The first check gives up after 2000 ms with NO_ANSWER. If a second check follows at once, the first answer arrives roughly 1000 ms into it, while its own answer cannot come before it gives up as well. The second check must therefore also return NO_ANSWER.

That second call is the valuable part of the test. If check() accepted any stored answer without matching it to its own request, the second call would return the no paper error. On this bus an answer carries the uid of its request as parentUid, so the proxy probably waits for exactly that uid. The test also requires that the print service received both commands, because otherwise a lost command would look just like an overdue answer.

The live check table has three rows today, and only 0x95 is run without a print service. I add 0xDE without a print service, 0x95 with a service that reports NotConnected, and 0x95 with an overdue no paper answer. All three expect 0x68. In the overdue row the scripted error would give 0x67 if the command waited for it, so the result shows which of the two happened.

The expectation for NotConnected rests on the code it shares with NO_ANSWER. The present row without a print service already requires 0x68 for 0x001, and the executor most probably maps the error by its code. I leave combined bits and other faults, such as an open cover, out of this table. The register has a separate PrinterFailure result, and the order in which it weighs several bits still has to be checked before a test can fix it.

The table also needs columns for the error code and the delay. I keep printService as its own column, so that a row without a service does not depend on a special error value; its other two columns are zero and unused. The error stays split into plain values because TxtPrinterError is not declared as a metatype, which a data column would require. The price of all this is running time: the overdue test waits for two full timeouts, and two of the new live rows wait for one each. I accept that, because those waits are the very behaviour under test.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
@@ -22,6 +23,9 @@
 
 // Long enough to tell a check that waits for the answer from one that returns at once.
 constexpr int PRINT_SERVICE_DELAY_MS = 300;
+
+// An answer that comes when the check has given up, well within the time of a second check.
+constexpr int OVERDUE_ANSWER_DELAY_MS = VornPrinterProxy::CHECK_TIMEOUT_MS + 1000;
 
 // Used both as the scripted answer and as the expected value, so the comparison covers the whole
 // error, code and text, after its trip over the bus.
@@ -43,14 +47,20 @@
     void cleanup();
 
     void imagePrinterIsNotAsked();
+    void printServiceAnswers_data();
     void printServiceAnswers();
+    void everyCheckAsksAgain();
+    void waitingCheckRunsNoEvents();
+    void overdueAnswerMeansNoPrinter();
     void silentPrintServiceMeansNoPrinter();
     void liveCheckGivesCommandResult_data();
     void liveCheckGivesCommandResult();
 
 private:
     // The service's side of the bus: its answers land in the shared storage.
-    bool joinBus(bool withPrintService);
+    bool joinBus();
+    // The same with a print service that gives this answer to every check.
+    bool joinBus(const frprint::TxtPrinterError &answer, int delayMs = PRINT_SERVICE_DELAY_MS);
 
     // Members are destroyed in reverse order, so the broker, declared first, outlives the clients
     // connected to it.
@@ -87,24 +97,28 @@
     m_fixture.reset();
 }
 
-// Without the print service only the asking side joins, and a command then goes unanswered.
+// The print service is started first, so that the wait in joinBus() covers it too.
+bool TestPrinterProxy::joinBus(const frprint::TxtPrinterError &answer, int delayMs)
+{
+    ScriptedBusClient::Script script;
+    // The answer to testCmd is the error as a map, sent after the delay.
+    script.insert(QStringLiteral("testCmd"), {answer.toMap(), delayMs});
+    m_printService = std::make_unique<ScriptedBusClient>(
+            frprint::PrintServiceSettings::SERVICE_BUSNAME, script);
+    m_printService->start();
+    return joinBus();
+}
+
+// Called by itself it joins only the asking side, and a command then goes unanswered.
 // Returns false if a started client has not opened within 10 seconds; callers must check this, or
 // a slow start would look like a silent printer.
-bool TestPrinterProxy::joinBus(bool withPrintService)
+bool TestPrinterProxy::joinBus()
 {
     m_service = std::make_unique<ScriptedBusClient>(QStringLiteral("zunder"),
                                                     ScriptedBusClient::Script());
     connect(&m_proxy, &VornPrinterProxy::sendCommand, m_service.get(),
             &ScriptedBusClient::sendCommand);
     m_service->start();
-    if (withPrintService) {
-        ScriptedBusClient::Script script;
-        // The answer to testCmd is the scripted error as a map, sent after the delay.
-        script.insert(QStringLiteral("testCmd"), {scriptedError().toMap(), PRINT_SERVICE_DELAY_MS});
-        m_printService = std::make_unique<ScriptedBusClient>(
-                frprint::PrintServiceSettings::SERVICE_BUSNAME, script);
-        m_printService->start();
-    }
     return QTest::qWaitFor(
             [this] { return m_service->isOpen() && (!m_printService || m_printService->isOpen()); },
             10000);
@@ -121,16 +135,35 @@
     QVERIFY(sent.isEmpty());
 }
 
+void TestPrinterProxy::printServiceAnswers_data()
+{
+    QTest::addColumn<quint32>("errorCode");
+    QTest::addColumn<QString>("errorText");
+    QTest::newRow("ready") << quint32(0) << QString();
+    QTest::newRow("no paper") << scriptedError().errorCode() << scriptedError().errorText();
+    // The code is that of NO_ANSWER: the text and the shorter wait tell the answer from silence.
+    QTest::newRow("not connected") << quint32(frprint::TxtPrinterError::NotConnected)
+                                   << QStringLiteral("Принтер не подключён");
+    QTest::newRow("cover open, offline")
+            << quint32(frprint::TxtPrinterError::CoverOpen | frprint::TxtPrinterError::Offline)
+            << QStringLiteral("Открыта крышка");
+}
+
 void TestPrinterProxy::printServiceAnswers()
 {
-    QVERIFY(joinBus(true));
+    QFETCH(quint32, errorCode);
+    QFETCH(QString, errorText);
+    const frprint::TxtPrinterError answer(errorCode, errorText);
+    QVERIFY(joinBus(answer));
     QElapsedTimer watch;
     watch.start();
     const frprint::TxtPrinterError error = m_proxy.check();
-    QCOMPARE(error, scriptedError());
+    const qint64 elapsed = watch.elapsed();
+    QCOMPARE(error, answer);
     // Together with the matching error this shows that check() blocked until the delayed answer
-    // came.
-    QVERIFY(watch.elapsed() >= PRINT_SERVICE_DELAY_MS);
+    // came, and no longer: the wait did not run to its timeout.
+    QVERIFY(elapsed >= PRINT_SERVICE_DELAY_MS);
+    QVERIFY(elapsed < VornPrinterProxy::CHECK_TIMEOUT_MS);
 
     // Retries while events are processed, as the client may record the command later than the
     // answer is seen.
@@ -142,9 +175,42 @@
     QVERIFY(asked.params().isEmpty());
 }
 
+void TestPrinterProxy::everyCheckAsksAgain()
+{
+    QVERIFY(joinBus(scriptedError()));
+    QCOMPARE(m_proxy.check(), scriptedError());
+    QCOMPARE(m_proxy.check(), scriptedError());
+    // The errors are equal either way; only the commands show that the second check asked too.
+    QTRY_COMPARE(m_printService->commands.size(), 2);
+    QVERIFY(m_printService->commands.first().uid() != m_printService->commands.last().uid());
+}
+
+void TestPrinterProxy::waitingCheckRunsNoEvents()
+{
+    QVERIFY(joinBus(scriptedError()));
+    bool eventRan = false;
+    // Declared after the flag, so that a call still pending is dropped before the flag is gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&eventRan] { eventRan = true; });
+    QCOMPARE(m_proxy.check(), scriptedError());
+    QVERIFY(!eventRan);
+    // The call was really waiting for the event loop.
+    QTRY_VERIFY(eventRan);
+}
+
+void TestPrinterProxy::overdueAnswerMeansNoPrinter()
+{
+    QVERIFY(joinBus(scriptedError(), OVERDUE_ANSWER_DELAY_MS));
+    QCOMPARE(m_proxy.check().errorCode(), VornPrinterProxy::NO_ANSWER);
+    // The first answer arrives during this check, which must not take it for its own.
+    QCOMPARE(m_proxy.check().errorCode(), VornPrinterProxy::NO_ANSWER);
+    // Both commands did reach the print service: its answers were overdue, not missing.
+    QTRY_COMPARE(m_printService->commands.size(), 2);
+}
+
 void TestPrinterProxy::silentPrintServiceMeansNoPrinter()
 {
-    QVERIFY(joinBus(false));
+    QVERIFY(joinBus());
     QElapsedTimer watch;
     watch.start();
     const frprint::TxtPrinterError error = m_proxy.check();
@@ -153,24 +219,36 @@
     QVERIFY(watch.elapsed() >= VornPrinterProxy::CHECK_TIMEOUT_MS);
 }
 
-// Two results are told apart: 0x67 when the service reports no paper, and 0x68 when nobody
-// answers. The no-paper rows use two command codes, so both must make the live check.
+// Two results are told apart: 0x67 when the service reports no paper, and 0x68 when it reports
+// that no printer is connected or gives no answer in time. Rows with two command codes show that
+// both make the live check. Without a print service the error code and the delay are not used.
 void TestPrinterProxy::liveCheckGivesCommandResult_data()
 {
     QTest::addColumn<quint8>("code");
     QTest::addColumn<bool>("printService");
+    QTest::addColumn<quint32>("errorCode");
+    QTest::addColumn<int>("delayMs");
     QTest::addColumn<int>("result");
-    QTest::newRow("0x95, no paper") << quint8(0x95) << true << 0x67;
-    QTest::newRow("0xDE, no paper") << quint8(0xDE) << true << 0x67;
-    QTest::newRow("0x95, no print service") << quint8(0x95) << false << 0x68;
+    const quint32 noPaper = frprint::TxtPrinterError::NoPaper;
+    const quint32 notConnected = frprint::TxtPrinterError::NotConnected;
+    const int inTime = PRINT_SERVICE_DELAY_MS;
+    QTest::newRow("0x95, no paper") << quint8(0x95) << true << noPaper << inTime << 0x67;
+    QTest::newRow("0xDE, no paper") << quint8(0xDE) << true << noPaper << inTime << 0x67;
+    QTest::newRow("0x95, not connected") << quint8(0x95) << true << notConnected << inTime << 0x68;
+    QTest::newRow("0x95, overdue answer")
+            << quint8(0x95) << true << noPaper << OVERDUE_ANSWER_DELAY_MS << 0x68;
+    QTest::newRow("0x95, no print service") << quint8(0x95) << false << quint32(0) << 0 << 0x68;
+    QTest::newRow("0xDE, no print service") << quint8(0xDE) << false << quint32(0) << 0 << 0x68;
 }
 
 void TestPrinterProxy::liveCheckGivesCommandResult()
 {
     QFETCH(quint8, code);
     QFETCH(bool, printService);
+    QFETCH(quint32, errorCode);
+    QFETCH(int, delayMs);
     QFETCH(int, result);
-    QVERIFY(joinBus(printService));
+    QVERIFY(printService ? joinBus(frprint::TxtPrinterError(errorCode), delayMs) : joinBus());
     // The published printer state says the printer is ready: only asking finds the fault.
     EmulationFixture::publishPrinterState(0);
     QSignalSpy printed(&m_proxy, &VornPrinterProxy::sendDoc);
